The name of each settings section, together with which function loads it and which one saves it, is written out separately in the full load, in the full save and again in the small single-purpose saves. Nothing ties these places together: a section misspelled on one side, or a group added to the load but forgotten in the save, compiles cleanly and silently loses the user's settings. Please describe each group once, and have the build fail when the full load and the full save cover different groups. The stored format, the two existing group orders and the reported results must stay as they are.

LoadSettings and SaveSettings are both long runs of nearly identical blocks. Each block opens a SettingsAccess on a section named by a string literal and then calls the matching load or save function. The same thirteen sections appear in both functions, so every name is typed at least twice. "Main" and "Annotate" are typed again in SaveRestoreToken, SaveLastRegion and SaveAnnotateSettings. The functions are correct today, but only because all these literals happen to agree.

The weakness is that a disagreement would be silent. Suppose someone writes "Anotate" in the SaveSettings block. The file compiles, the save goes into the section "Anotate" of an ini file, and the next LoadSettings asks for "Annotate" and finds nothing new there. Because the load calls ClearSettingsRecord first, the editor's choices do not even survive as old values in the record. No error is reported, since a missing value is a normal case for a load.

The second form of the same problem is a forgotten block. A new group needs one block in LoadSettings and another in SaveSettings, and the two functions are far enough apart that one can easily be missed. A group that is loaded but not saved looks fine until the next start. I want the compiler to notice this, not a user.

So I describe each group once, in a small struct called SettingsGroup that holds the section name, the load function and the save function. Most of the functions in settings/Catalog.h already have the two signatures I need: void with a SettingsAccess& and a Settings&, or a const Settings& for saving. Their names can therefore go straight into constexpr objects such as kWMedia or kCaption, with no adapters.

The obvious next step would be one array that both functions walk, but the orders differ. The load handles "Schedule" second and "WMedia" third, while the save writes "WMedia" fifth and "Schedule" tenth. The save order probably decides where new sections end up in a fresh ini file, because IniFile::Set adds a missing section at the end. The load order may matter where one group touches a field that another group also sets. I have no reason to disturb either, so I keep two lists, kLoadOrder and kSaveOrder, which hold pointers to the same group objects.

Two lists could drift apart again, which is why a static_assert goes with them. It uses std::is_permutation over the two arrays, which is constexpr in C++20. The program already relies on C++20, since Settings has a defaulted operator==. The elements are addresses of objects with static storage, so comparing them in a constant expression is allowed. With all thirteen groups in both lists the assertion holds. If I leave &kKey out of kSaveOrder, the counts are 13 and 12, the check is false and the build stops.

The assertion has a limit that I accept: a group that is defined but placed in neither list passes it, because the lists still match. Such a group would neither load nor save, which shows up the first time anyone tries the new setting. The dangerous case is the asymmetric one, and that is the case the check covers.

Two sections do not fit the common signatures. LoadMainGroup also takes the screen size, and SaveMainGroup takes a pointer to the frame geometry and the current directory. I wrap these in LoadMainSection and SaveMainSection, which gather the extra arguments and pass them on. The rule that a missing frame gives a null pointer moves with the call. With the size set to 1920 by 1080, as the settings tests do, LoadMainGroup should receive 1920 and 1080 both before and after, because ScreenSize is still the only source.

There is one small shift in timing. At present ScreenSize runs before any section is read, and afterwards it runs when the load reaches "Main". That would matter only if something called SetScreenSizeForSettings in the middle of a load, for instance a replacement schedule function. The application sets the size before calling LoadSettings, and the contract asks for exactly that, so I see no caller that depends on the earlier moment.

The schedule is the other exception. It does not use the settings record, and the functions given to SetScheduleEventsGroup can take it over. LoadScheduleSection and SaveScheduleSection keep the test on g_loadEvents and g_saveEvents and leave the record parameter unnamed. The choice has to be made at call time and not when the group is defined, since tests replace the functions while the program runs. After SetScheduleEventsGroup(nullptr, nullptr), both wrappers go to LoadSchedule and SaveSchedule on the live schedule, exactly as the present branches do.

The sound level stays outside the groups. It shares the "Setup" section, but SaveSoundLevel returns a bool that SaveSettings must keep for volumeWriteFailed, and the load reads it before the rest of "Setup". Giving the save functions a return value for this one case would burden every other group. The save currently uses a single access for the sound level and SaveSetupGroup, and it will now use two. That is harmless, because a SettingsAccess only borrows the store's pointers and holds the group name, and the sound level is still written first.

The three small saves keep their shape and take the section name from kMain or kAnnotate. I considered folding their open and close steps into a shared helper too, but that repetition cannot lose data, and it would make the change larger without serving its purpose. Taking the name from the group object does serve it: the token that SaveRestoreToken writes under "Main" is now certain to use the same name as the full load.

Another way would be to keep the blocks and replace only the literals with named constants. That would cure the misspelling but not the forgotten block, and the load and save functions would still be paired only by eye. Passing lambdas in a std::function table would work as well, but plain function pointers are enough here, need no construction at run time and can be checked at compile time.

A test should pin down what must not move. Saving to a new ini file with a filled record and a named schedule event should give sections in the present order, with "WMedia" after "Mixer" and "Schedule" after "Effects", as far as each group writes anything. Loading that file again should give back an equal schedule and the saved values. A replacement pair given to SetScheduleEventsGroup should each be called once per operation, with an access whose group() is "Schedule". The agreement of the two lists needs no run-time test, because the build itself checks it.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the program's settings record through a SettingsStore. Each operation opens a
  * store, takes one SettingsAccess per section in a fixed order, closes the store, and reports
- * through Finish. LoadSettings clears the global record and then fills it group by group.
+ * through Finish. A section's name, load and save form one SettingsGroup; kLoadOrder and
+ * kSaveOrder list those groups in the two orders, which differ. LoadSettings clears the global
+ * record and then fills it group by group.
  * SaveSettings writes every group, while SaveRestoreToken, SaveLastRegion and SaveAnnotateSettings
  * each write one key or group to the default store. Two values are shared with callers and must be
  * set before the load or save that should see them: the schedule-events functions, which can
@@ -14,6 +16,8 @@
 #include "settings/Catalog.h"
 #include "settings/Settings.h"
 
+#include <algorithm>
+#include <iterator>
 #include <unistd.h>
 
 namespace tess {
@@ -37,12 +41,76 @@
     }
 }
 
+void LoadMainSection(SettingsAccess& a, Settings& s) {
+    int w, h;
+    ScreenSize(w, h);
+    LoadMainGroup(a, s, w, h);
+}
+
 std::string CurrentDirectory() {
     char buf[4096];
     // A failing getcwd, such as a path longer than the buffer, yields an empty string, and
     // SaveMainGroup receives that.
     return getcwd(buf, sizeof buf) ? std::string(buf) : std::string();
 }
+
+void SaveMainSection(SettingsAccess& a, const Settings& s) {
+    WindowGeometry g;
+    // Without a current frame geometry, SaveMainGroup gets null in place of a window place.
+    bool haveFrame = CurrentFrameGeometry(g);
+    SaveMainGroup(a, s, haveFrame ? &g : nullptr, CurrentDirectory());
+}
+
+// The schedule lives outside the settings record. In an ini file it is the section "Schedule"; a
+// file without one keeps the live schedule. A replacement set through SetScheduleEventsGroup
+// takes over the whole section.
+void LoadScheduleSection(SettingsAccess& a, Settings&) {
+    if (g_loadEvents)
+        g_loadEvents(a);
+    else
+        LoadSchedule(a, LiveSchedule(), TimerEnable());
+}
+
+void SaveScheduleSection(SettingsAccess& a, const Settings&) {
+    if (g_saveEvents)
+        g_saveEvents(a);
+    else
+        SaveSchedule(a, LiveSchedule(), TimerEnable());
+}
+
+// One section of the store with the functions that read and write it.
+struct SettingsGroup {
+    const char* section;
+    void (*load)(SettingsAccess&, Settings&);
+    void (*save)(SettingsAccess&, const Settings&);
+};
+
+constexpr SettingsGroup kSetup{"Setup", LoadSetupGroup, SaveSetupGroup};
+constexpr SettingsGroup kSchedule{"Schedule", LoadScheduleSection, SaveScheduleSection};
+constexpr SettingsGroup kWMedia{"WMedia", LoadWMediaGroup, SaveWMediaGroup};
+constexpr SettingsGroup kFile{"File", LoadFileGroup, SaveFileGroup};
+constexpr SettingsGroup kMain{"Main", LoadMainSection, SaveMainSection};
+constexpr SettingsGroup kMixer{"Mixer", LoadMixerGroup, SaveMixerGroup};
+constexpr SettingsGroup kCaption{"Caption", LoadCaptionGroup, SaveCaptionGroup};
+constexpr SettingsGroup kImage{"Image", LoadImageGroup, SaveImageGroup};
+constexpr SettingsGroup kAnnotate{"Annotate", LoadAnnotateGroup, SaveAnnotateGroup};
+constexpr SettingsGroup kEffects{"Effects", LoadEffectsGroup, SaveEffectsGroup};
+constexpr SettingsGroup kKey{"Key", LoadKeyGroup, SaveKeyGroup};
+constexpr SettingsGroup kCapture{"Capture", LoadCaptureGroup, SaveCaptureGroup};
+constexpr SettingsGroup kDisplay{"Display", LoadDisplayGroup, SaveDisplayGroup};
+
+// The orders differ in the places of the schedule and "WMedia"; both are kept as they are.
+constexpr const SettingsGroup* kLoadOrder[] = {
+    &kSetup, &kSchedule, &kWMedia,  &kFile, &kMain,    &kMixer,   &kCaption,
+    &kImage, &kAnnotate, &kEffects, &kKey,  &kCapture, &kDisplay,
+};
+constexpr const SettingsGroup* kSaveOrder[] = {
+    &kSetup, &kFile,     &kMain,    &kMixer,    &kWMedia, &kCaption, &kImage,
+    &kAnnotate, &kEffects, &kSchedule, &kKey, &kCapture, &kDisplay,
+};
+static_assert(std::is_permutation(std::begin(kLoadOrder), std::end(kLoadOrder),
+                                  std::begin(kSaveOrder), std::end(kSaveOrder)),
+              "a settings group is loaded but not saved, or saved but not loaded");
 
 // ok reflects only whether Close succeeded; the other fields are read from the store after
 // closing, and volumeWriteFailed stays false here.
@@ -75,70 +143,14 @@
     // Because the record is cleared first, a value absent from the store ends at what
     // ClearSettingsRecord leaves, not at its earlier value.
     ClearSettingsRecord(s);
-    int w, h;
-    ScreenSize(w, h);
     {
         // The sound level gets its own "Setup" access and is read before the rest of that section.
-        SettingsAccess a(store, "Setup");
+        SettingsAccess a(store, kSetup.section);
         LoadSoundLevel(a, s);
     }
-    {
-        SettingsAccess a(store, "Setup");
-        LoadSetupGroup(a, s);
-    }
-    {
-        // In an ini file the schedule is the section "Schedule"; a file without one keeps
-        // the live schedule.
-        SettingsAccess a(store, "Schedule");
-        // A replacement set through SetScheduleEventsGroup takes over the whole section.
-        if (g_loadEvents)
-            g_loadEvents(a);
-        else
-            LoadSchedule(a, LiveSchedule(), TimerEnable());
-    }
-    {
-        SettingsAccess a(store, "WMedia");
-        LoadWMediaGroup(a, s);
-    }
-    {
-        SettingsAccess a(store, "File");
-        LoadFileGroup(a, s);
-    }
-    {
-        SettingsAccess a(store, "Main");
-        LoadMainGroup(a, s, w, h);
-    }
-    {
-        SettingsAccess a(store, "Mixer");
-        LoadMixerGroup(a, s);
-    }
-    {
-        SettingsAccess a(store, "Caption");
-        LoadCaptionGroup(a, s);
-    }
-    {
-        SettingsAccess a(store, "Image");
-        LoadImageGroup(a, s);
-    }
-    {
-        SettingsAccess a(store, "Annotate");
-        LoadAnnotateGroup(a, s);
-    }
-    {
-        SettingsAccess a(store, "Effects");
-        LoadEffectsGroup(a, s);
-    }
-    {
-        SettingsAccess a(store, "Key");
-        LoadKeyGroup(a, s);
-    }
-    {
-        SettingsAccess a(store, "Capture");
-        LoadCaptureGroup(a, s);
-    }
-    {
-        SettingsAccess a(store, "Display");
-        LoadDisplayGroup(a, s);
+    for (const SettingsGroup* group : kLoadOrder) {
+        SettingsAccess a(store, group->section);
+        group->load(a, s);
     }
     bool closed = store.Close();
     return Finish(store, closed);
@@ -149,7 +161,7 @@
     // An empty file name means the default store, and only this one key is written.
     store.Open({}, SettingsStore::Purpose::Save);
     {
-        SettingsAccess a(store, "Main");
+        SettingsAccess a(store, kMain.section);
         a.WriteString("PortalRestoreToken", GlobalSettings().portalRestoreToken);
     }
     bool closed = store.Close();
@@ -160,7 +172,7 @@
     SettingsStore store;
     store.Open({}, SettingsStore::Purpose::Save);
     {
-        SettingsAccess a(store, "Main");
+        SettingsAccess a(store, kMain.section);
         a.WriteString("LastRegion", GlobalSettings().lastRegion);
     }
     bool closed = store.Close();
@@ -171,8 +183,8 @@
     SettingsStore store;
     store.Open({}, SettingsStore::Purpose::Save);
     {
-        SettingsAccess a(store, "Annotate");
-        SaveAnnotateGroup(a, GlobalSettings());
+        SettingsAccess a(store, kAnnotate.section);
+        kAnnotate.save(a, GlobalSettings());
     }
     bool closed = store.Close();
     return Finish(store, closed);
@@ -186,63 +198,12 @@
     // Close.
     bool volumeFailed = false;
     {
-        SettingsAccess a(store, "Setup");
+        SettingsAccess a(store, kSetup.section);
         volumeFailed = !SaveSoundLevel(a, s);
-        SaveSetupGroup(a, s);
-    }
-    {
-        SettingsAccess a(store, "File");
-        SaveFileGroup(a, s);
-    }
-    {
-        SettingsAccess a(store, "Main");
-        WindowGeometry g;
-        // Without a current frame geometry, SaveMainGroup gets null in place of a window place.
-        bool haveFrame = CurrentFrameGeometry(g);
-        SaveMainGroup(a, s, haveFrame ? &g : nullptr, CurrentDirectory());
-    }
-    {
-        SettingsAccess a(store, "Mixer");
-        SaveMixerGroup(a, s);
-    }
-    {
-        SettingsAccess a(store, "WMedia");
-        SaveWMediaGroup(a, s);
-    }
-    {
-        SettingsAccess a(store, "Caption");
-        SaveCaptionGroup(a, s);
-    }
-    {
-        SettingsAccess a(store, "Image");
-        SaveImageGroup(a, s);
-    }
-    {
-        SettingsAccess a(store, "Annotate");
-        SaveAnnotateGroup(a, s);
-    }
-    {
-        SettingsAccess a(store, "Effects");
-        SaveEffectsGroup(a, s);
-    }
-    {
-        SettingsAccess a(store, "Schedule");
-        if (g_saveEvents)
-            g_saveEvents(a);
-        else
-            SaveSchedule(a, LiveSchedule(), TimerEnable());
-    }
-    {
-        SettingsAccess a(store, "Key");
-        SaveKeyGroup(a, s);
-    }
-    {
-        SettingsAccess a(store, "Capture");
-        SaveCaptureGroup(a, s);
-    }
-    {
-        SettingsAccess a(store, "Display");
-        SaveDisplayGroup(a, s);
+    }
+    for (const SettingsGroup* group : kSaveOrder) {
+        SettingsAccess a(store, group->section);
+        group->save(a, s);
     }
     bool closed = store.Close();
     SettingsResult r = Finish(store, closed);
